The three fixed-function caches hand one entry to any two keys that their order calls equal. The tests do not compare the generated texts of such keys across the key table, so an order that misses a field the generator reads could go unnoticed and a draw would get the wrong shader. Check this for the table's keys at levels 200 and 300, without needing an OpenGL ES context.

`GLESFixedFunctionVertexLess`, `GLESFixedFunctionFragmentLess` and `GLESFixedFunctionProgramLess` decide which keys share a cached shader or program, and the header says so directly: two keys equal under one order share its entry. That is only safe if the generator writes the same text for both keys. The two sides are easy to separate by accident, because a new branch in the generator can read a field that the matching order does not compare. `EveryGeneratedPairCompilesAndLinks` would not notice, since each text may compile perfectly well by itself. It also skips when `GLESTestContext` is not ready.

I therefore compare every pair of keys from `KeyTable` and state the rule itself. When neither key comes before the other under the vertex order, their vertex texts must match. The fragment order makes the same demand on fragment texts, and the program order demands both. The alternative is a hand-written case for each field, but that list would have to follow every new field, while a rule over the table covers whatever keys the table gains. The check for "neither comes before the other" is needed three times, so it becomes a small template next to the other helpers.

Take `PlainKey()` and a copy whose `alphaFunction` is 5. The vertex order should call them equal, because the alpha test belongs to the fragment text, so the new check requires identical vertex texts. If the vertex text ever started to depend on `alphaFunction` while the order still ignored it, the pair would fail. The fragment order should tell the same two keys apart, and then nothing is asked of their fragment texts. As a second example, two keys that differ only in `unitMatrixFlags`, 1 against 3, probably need different fragment texts for the projective lookup. If the fragment order ignored that difference, the texts would disagree and the failure would name the pair. In the present test file, neither mismatch meets a comparison of this kind over the table.

A rule that starts with "if they share" passes trivially when no pair shares anything. I append `PlainKey()` to the table's keys inside the test, which gives a pair with the alpha test keys that shares a vertex entry, and I require the number of vertex pairs found to be above zero. Appending it at the end, and only in this test, leaves the indices that the compile test prints as they are. I do not count pairs for the fragment order, because which table keys share a fragment entry still has to be checked.

The rule does not demand the reverse. Two keys with equal texts may still have separate entries, which costs an extra shader but draws correctly. Both language levels are worth running, since the generator may branch on them. The table is small, so comparing all pairs is cheap, and generating the texts makes no OpenGL ES call. A failure should print the level and both key indices, because the full texts would be long and the indices are enough to find the keys.

@@ -75,6 +75,13 @@
     // and a newline. A text without it gives an empty string, which fails the caller's comparison.
     const size_t at = text.find("\nvoid main()\n{\n");
     return at == std::string::npos ? std::string() : text.substr(at + 15);
+}
+
+template <typename Less>
+bool SharesEntry(const Less& less, const GLESFixedFunctionKey& a, const GLESFixedFunctionKey& b)
+{
+    // A sorted container takes two keys for the same one when neither comes before the other.
+    return !less(a, b) && !less(b, a);
 }
 } // namespace
 
@@ -322,6 +329,40 @@
 }
 } // namespace
 
+TEST(GLESFixedFunction, KeysThatShareACacheEntryHaveTheSameTexts)
+{
+    // A cache hands out what it made for the first of two equal keys, so an order that misses a
+    // field the generator reads would give the second key the wrong shader.
+    std::vector<GLESFixedFunctionKey> keys = KeyTable();
+    // The plain key differs from the alpha test keys in a field the vertex order ignores, so some
+    // pair is sure to share a vertex entry.
+    keys.push_back(PlainKey());
+    for (int level : {200, 300})
+    {
+        std::vector<std::string> vertexTexts, fragmentTexts;
+        for (const GLESFixedFunctionKey& key : keys)
+        {
+            vertexTexts.push_back(GenerateGLESFixedFunctionVertexShader(key, level));
+            fragmentTexts.push_back(GenerateGLESFixedFunctionFragmentShader(key, level));
+        }
+        int sharedVertexEntries = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+            {
+                const bool sameVertex = vertexTexts[i] == vertexTexts[j];
+                const bool sameFragment = fragmentTexts[i] == fragmentTexts[j];
+                const bool sharesVertex = SharesEntry(GLESFixedFunctionVertexLess(), keys[i], keys[j]);
+                const bool sharesFragment = SharesEntry(GLESFixedFunctionFragmentLess(), keys[i], keys[j]);
+                const bool sharesProgram = SharesEntry(GLESFixedFunctionProgramLess(), keys[i], keys[j]);
+                EXPECT_TRUE(!sharesVertex || sameVertex) << level << ": " << j << " and " << i;
+                EXPECT_TRUE(!sharesFragment || sameFragment) << level << ": " << j << " and " << i;
+                EXPECT_TRUE(!sharesProgram || (sameVertex && sameFragment)) << level << ": " << j << " and " << i;
+                sharedVertexEntries += sharesVertex ? 1 : 0;
+            }
+        EXPECT_GT(sharedVertexEntries, 0) << level;
+    }
+}
+
 TEST(GLES20FixedFunctionPrograms, EveryGeneratedPairCompilesAndLinks)
 {
     GLESTestContext context(2);
